Delivery can take its pairs either from the copy the final merge keeps in memory or from the lines of the result file. The basic delivery tests leave that choice to the task, so their exact expectations probably cover only the kept copy. The test that rewrites the result file expects just what the kept copy would give, so it can pass without the file being read. Run the basic expectations against both sources, make the rewritten file's content visible in the result, and cover two-source records, byte order, counts around 256, cut terms and delivery after a failed finish.

CooccurrenceTask has two ways to deliver. Its final merge writes the result file, but it also keeps the pairs in memory when it can, and delivery then takes the terms and counts from that copy without parsing the file. The two ways have to produce the same records. The tests with hand-written expectations should therefore hold for both, and a test should say which of the two it exercises.

That is not the case today. OneRecordOfThreeTerms and PairOfATermWithItself call FinishAndDeliver, and MinimumFrequencyAppliesAtDeliveryOnly does the same after checking for three spill files. None of them asks whether the merge kept its pairs. With terms as plain as "abcd" and "efgh" the copy is kept, so the exact support and reliability texts are checked for the copy alone. A mistake that appears only when the file is read would pass through these tests unnoticed.

ResultLinesAsTheReaderSplitsThem is the clearest case. It finishes a run over "abcd/efgh/ijkl", overwrites the result file with awkward content, and delivers. The content has a CR LF line end, an empty line, a line of more than three million characters and a last line without a line end. The expected records are the three pairs with count 1, which are the same three pairs the run itself counted.

So with the kept copy in place, the records are "abcd|efgh|1|50.0000|50.0000|16.6667" and its two companions, whatever the file holds. If the reader mishandled the CR, the test would still pass. The cure has two parts: drop the kept pairs before delivering, and let the file say something the run did not count. I give the abcd and ijkl line the count 2. Each term takes part in 2 pairs and the total is 6, so the expected record becomes "abcd|ijkl|2|100.0000|100.0000|33.3333". The kept copy cannot produce that line, so the test now fails if the file is ignored.

For the basic tests I want the same body to run twice, once for each source of the pairs. A value-parameterized fixture fits. It derives from the existing fixture and reuses its directory, writer and task, and its parameter says where delivery is to take the pairs from. A loop inside each test would be the alternative, but it would need a fresh task and writer per round. A failure would also not name its source unless every loop carried a trace. With the parameter, the test name says it.

The fixture has to guard against the weakness it is meant to remove. If the merge silently stopped keeping its pairs, both instances would read the file and the first would prove nothing. FinishTask therefore expects HoldsMergedPairsForTesting to be true right after Finish, and only then drops the pairs for the file instance. It takes the task as an argument because MinimumFrequencyZeroOrBelowDeliversAll creates a task of its own for each minimum.

That expectation rests on the runs being small and their terms reading back as written. The copy is given up when a pair does not fit the storage or a term contains a byte that would split a line. The runs here have a handful of distinct pairs. The case with a spill threshold of 1 ends with only two, and the pair table is probably never smaller than its initial size, so the copy should be kept there too. NoPairsStillOpensAndFinishes stays on the plain fixture, because without a pair there is nothing whose source could matter.

With both sources available, some behaviour deserves explicit values. The first is a record of two sources, where the full cross product is counted. Take "abcd/efgh" against "ijkl/mnop/ijkl". abcd and efgh each take part in 3 pairs, ijkl in 4 and mnop in 2, and the total is 12. The pair of abcd and ijkl occurs twice, which gives 66.6667, 50.0000 and 16.6667. The pair of abcd and mnop occurs once, which gives 33.3333, 50.0000 and 8.3333. The two supports differ, so swapping them would show.

The second is the order of the records. The file is sorted by the bytes of the two terms, while the kept copy is ordered by rank keys. A record of a two-byte term, "abcde" and "abcd" has a term that is a prefix of another and a term whose first byte is above 0x7F. A signed byte comparison would move the two-byte term to the front. The expected order starts with abcde and abcd, followed by the two pairs that begin with the two-byte term.

The third is the reuse of formatted values. The task remembers reliability texts by count for small counts, in a table of 256. I count one pair 255 times, one 256 times and one 257 times, all with abcd as the first term. abcd then has 768 participations and the total is 1536. The reliabilities are 16.6016, 16.6667 and 16.7318, and the first supports are 33.2031, 33.3333 and 33.4635. An index that is off by one at the end of that table would show up as a wrong text or worse.

The fourth is the cut of long terms. Terms are counted under their first 256 bytes, less a trailing half of a two-byte character. A term made of "L" and 150 two-byte characters has 301 bytes, and its 256th byte is a lead byte, so 255 bytes remain. This matters to both sources. A dangling lead byte would swallow the tab after it in the file, and it would also make the merge refuse to keep the pairs. A run of 300 "x" characters beside it pins the plain cut to 256.

The writer failure test currently stops after a failed finish, with the files still in the work directory. The files are kept so that the results are not lost, so I let finish succeed next and deliver once more. The record must arrive a second time, equal to the first, and the work directory must be gone. This should hold for the kept copy whether or not the task still has it after the failed attempt, because the result file is still there.

The missing result file is an error for either source. The present test expects VOCS_E_RESULT_FILE_OPEN with one writer call, and both instances keep that expectation. I add that no record reaches the writer, and that the one file the test did not delete, the spill file, is still in the work directory. That matches the rule that temporary files stay after any failure.

All of this stays in the test code, and no existing check is weakened. Expectations that move to the new fixture keep their values and run for two sources instead of one. The only expected record that changes is that of abcd and ijkl in the rewritten result file, and that makes the check stricter. The opening comment of the file also has to say that the basic cases run for both sources. Otherwise the next reader might add a case to the plain fixture and cover only one of them.

@@ -1,6 +1,7 @@
 // CooccurrenceTask delivery: the records handed to the writer, the support
 // and reliability values and their precision, the minimum frequency, lines
-// that are skipped, and what is left on disk.
+// that are skipped, and what is left on disk. The basic cases run twice: with
+// the pairs the final merge kept in memory, and with the result file alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,9 +56,35 @@
   int32_t record_ = 0;
 };
 
-TEST_F(CooccurrenceDeliveryTest, OneRecordOfThreeTerms) {
+// Where delivery takes the pairs from. Both must deliver the same records.
+enum class DeliverFrom {
+  kKeptPairs,   // the copy the final merge kept in memory
+  kResultFile,  // the lines of the result file
+};
+
+// Runs each of its tests once for every DeliverFrom.
+class CooccurrenceDeliveryRouteTest : public CooccurrenceDeliveryTest,
+                                      public ::testing::WithParamInterface<DeliverFrom> {
+ protected:
+  // Finishes `task` and leaves delivery the pairs this test is run for. The
+  // merge must have kept its pairs, or both runs would read the result file.
+  int FinishTask(CooccurrenceTask* task) {
+    const int result = task->Finish();
+    if (result != 0) return result;
+    EXPECT_TRUE(task->HoldsMergedPairsForTesting());
+    if (GetParam() == DeliverFrom::kResultFile) task->DropMergedPairsForTesting();
+    return 0;
+  }
+
+  int FinishTaskAndDeliver() {
+    const int result = FinishTask(&task_);
+    return result != 0 ? result : task_.DeliverResults();
+  }
+};
+
+TEST_P(CooccurrenceDeliveryRouteTest, OneRecordOfThreeTerms) {
   Record("abcd/efgh/ijkl");
-  ASSERT_EQ(FinishAndDeliver(), 0);
+  ASSERT_EQ(FinishTaskAndDeliver(), 0);
   EXPECT_EQ(writer_.calls,
             (std::vector<std::string>{"open(" + dir_.Sub("out/result.txt") + ")", "finish"}));
   EXPECT_EQ(writer_.records, (std::vector<std::string>{
@@ -69,27 +96,43 @@
   EXPECT_FALSE(std::filesystem::exists(work()));
 }
 
-TEST_F(CooccurrenceDeliveryTest, PairOfATermWithItself) {
+TEST_P(CooccurrenceDeliveryRouteTest, PairOfATermWithItself) {
   Record("abcd/abcd");
-  ASSERT_EQ(FinishAndDeliver(), 0);
+  ASSERT_EQ(FinishTaskAndDeliver(), 0);
   EXPECT_EQ(writer_.records,
             (std::vector<std::string>{"abcd|abcd|1|50.0000|50.0000|50.0000"}));
 }
 
-TEST_F(CooccurrenceDeliveryTest, MinimumFrequencyAppliesAtDeliveryOnly) {
+TEST_P(CooccurrenceDeliveryRouteTest, CrossProductOfTwoSources) {
+  StatSource first = MakeSource(kModeNormal, "abcd/efgh");
+  StatSource second = MakeSource(kModeNormal, "ijkl/mnop/ijkl");
+  task_.BeginRecord(0);
+  ASSERT_EQ(task_.ProcessRecord(0, &first, &second), 0);
+  ASSERT_EQ(FinishTaskAndDeliver(), 0);
+  // abcd and efgh take part in 3 pairs each, ijkl in 4, mnop in 2; total 12.
+  EXPECT_EQ(writer_.records, (std::vector<std::string>{
+                                 "abcd|ijkl|2|66.6667|50.0000|16.6667",
+                                 "abcd|mnop|1|33.3333|50.0000|8.3333",
+                                 "efgh|ijkl|2|66.6667|50.0000|16.6667",
+                                 "efgh|mnop|1|33.3333|50.0000|8.3333",
+                             }));
+  EXPECT_FALSE(std::filesystem::exists(work()));
+}
+
+TEST_P(CooccurrenceDeliveryRouteTest, MinimumFrequencyAppliesAtDeliveryOnly) {
   task_.SetMinFrequency(2);
   task_.SetSpillThresholdForTesting(1);  // every pair in a spill file of its own
   Record("abcd/efgh");
   Record("abcd/efgh");
   Record("ijkl/mnop");
   ASSERT_EQ(task_.spillFiles().size(), 3u);
-  ASSERT_EQ(FinishAndDeliver(), 0);
+  ASSERT_EQ(FinishTaskAndDeliver(), 0);
   // The merge added the two partial counts of 1 before the threshold.
   EXPECT_EQ(writer_.records,
             (std::vector<std::string>{"abcd|efgh|2|100.0000|100.0000|33.3333"}));
 }
 
-TEST_F(CooccurrenceDeliveryTest, MinimumFrequencyZeroOrBelowDeliversAll) {
+TEST_P(CooccurrenceDeliveryRouteTest, MinimumFrequencyZeroOrBelowDeliversAll) {
   for (int32_t min : {0, -5, 1}) {
     CapturingWriter writer{false};
     CooccurrenceTask task;
@@ -98,10 +141,36 @@
     task.SetMinFrequency(min);
     StatSource source = MakeSource(kModeNormal, "abcd/efgh");
     ASSERT_EQ(task.ProcessRecord(0, &source, nullptr), 0);
-    ASSERT_EQ(task.Finish(), 0);
+    ASSERT_EQ(FinishTask(&task), 0);
     ASSERT_EQ(task.DeliverResults(), 0);
     EXPECT_EQ(writer.records.size(), 1u) << min;
   }
+}
+
+// A term sorts before the terms it begins, and bytes compare unsigned.
+TEST_P(CooccurrenceDeliveryRouteTest, RecordsComeInByteOrderOfTheirTerms) {
+  Record("\xB0\xA1\xB0\xA1/abcde/abcd");
+  ASSERT_EQ(FinishTaskAndDeliver(), 0);
+  EXPECT_EQ(writer_.records, (std::vector<std::string>{
+                                 "abcde|abcd|1|50.0000|50.0000|16.6667",
+                                 "\xB0\xA1\xB0\xA1|abcd|1|50.0000|50.0000|16.6667",
+                                 "\xB0\xA1\xB0\xA1|abcde|1|50.0000|50.0000|16.6667",
+                             }));
+}
+
+// The task remembers the reliability texts of small counts, 256 of them:
+// these counts lie around the end of that table.
+TEST_P(CooccurrenceDeliveryRouteTest, CountsAroundTheRememberedReliabilities) {
+  for (int i = 0; i < 255; ++i) Record("abcd/efgh");
+  for (int i = 0; i < 256; ++i) Record("abcd/ijkl");
+  for (int i = 0; i < 257; ++i) Record("abcd/mnop");
+  ASSERT_EQ(FinishTaskAndDeliver(), 0);
+  // abcd takes part in all 768 pairs; total 1536.
+  EXPECT_EQ(writer_.records, (std::vector<std::string>{
+                                 "abcd|efgh|255|33.2031|100.0000|16.6016",
+                                 "abcd|ijkl|256|33.3333|100.0000|16.6667",
+                                 "abcd|mnop|257|33.4635|100.0000|16.7318",
+                             }));
 }
 
 TEST_F(CooccurrenceDeliveryTest, NoPairsStillOpensAndFinishes) {
@@ -122,9 +191,9 @@
   EXPECT_EQ(ListTree(work()).size(), 2u);  // the spill file and the result file
 }
 
-TEST_F(CooccurrenceDeliveryTest, WriterFailuresAreReturnedAndFilesStay) {
+TEST_P(CooccurrenceDeliveryRouteTest, WriterFailuresAreReturnedAndFilesStay) {
   Record("abcd/efgh");
-  ASSERT_EQ(task_.Finish(), 0);
+  ASSERT_EQ(FinishTask(&task_), 0);
   writer_.open_result = -3403;
   EXPECT_EQ(task_.DeliverResults(), -3403);
   EXPECT_TRUE(writer_.records.empty());
@@ -135,28 +204,41 @@
   EXPECT_EQ(task_.DeliverResults(), VOCS_E_NO_RESULT_FILE);
   EXPECT_EQ(writer_.records.size(), 1u);
   EXPECT_EQ(ListTree(work()).size(), 2u);
-}
-
-TEST_F(CooccurrenceDeliveryTest, MissingResultFile) {
+
+  // Nothing is lost by the failures: the next delivery is a whole one.
+  writer_.finish_result = 0;
+  EXPECT_EQ(task_.DeliverResults(), 0);
+  EXPECT_EQ(writer_.records,
+            (std::vector<std::string>{"abcd|efgh|1|100.0000|100.0000|50.0000",
+                                      "abcd|efgh|1|100.0000|100.0000|50.0000"}));
+  EXPECT_FALSE(std::filesystem::exists(work()));
+}
+
+// Kept pairs do not stand in for a result file that is gone.
+TEST_P(CooccurrenceDeliveryRouteTest, MissingResultFile) {
   Record("abcd/efgh");
-  ASSERT_EQ(task_.Finish(), 0);
+  ASSERT_EQ(FinishTask(&task_), 0);
   std::filesystem::remove(task_.resultPath());
   EXPECT_EQ(task_.DeliverResults(), VOCS_E_RESULT_FILE_OPEN);
+  EXPECT_TRUE(writer_.records.empty());
+  EXPECT_EQ(ListTree(work()).size(), 1u);  // the spill file
   EXPECT_EQ(writer_.calls.size(), 1u);  // open only, no finish
 }
 
 TEST_F(CooccurrenceDeliveryTest, ResultLinesAsTheReaderSplitsThem) {
   Record("abcd/efgh/ijkl");
   ASSERT_EQ(task_.Finish(), 0);
+  task_.DropMergedPairsForTesting();  // else delivery does not read the file
   // CR LF and LF line ends, an empty line, a line longer than the reader's
-  // first buffer, and a last line without a line end.
+  // first buffer, and a last line without a line end. The count of 2 is not
+  // what the run counted: it can only come from the file.
   const std::string content = "abcd\tefgh\t1\r\n\n" + std::string(3 << 20, 'x') + "\t\t1\n" +
-                              "abcd\tijkl\t1\nefgh\tijkl\t1";
+                              "abcd\tijkl\t2\nefgh\tijkl\t1";
   ASSERT_TRUE(WriteStringToFile(Env::Default(), task_.resultPath(), content));
   ASSERT_EQ(task_.DeliverResults(), 0);
   EXPECT_EQ(writer_.records, (std::vector<std::string>{
                                  "abcd|efgh|1|50.0000|50.0000|16.6667",
-                                 "abcd|ijkl|1|50.0000|50.0000|16.6667",
+                                 "abcd|ijkl|2|100.0000|100.0000|33.3333",
                                  "efgh|ijkl|1|50.0000|50.0000|16.6667",
                              }));
 }
@@ -276,6 +358,31 @@
   }
 }
 
+// Terms are delivered as they are counted: their first 256 bytes, less a last
+// byte that would be half of a two-byte character.
+TEST_P(CooccurrenceDeliveryRouteTest, LongTermsAreDeliveredCut) {
+  std::string two_byte = "L";
+  for (int i = 0; i < 150; ++i) two_byte += "\xB0\xA1";
+  Record("abcd/" + two_byte + "/" + std::string(300, 'x'));
+  ASSERT_EQ(FinishTaskAndDeliver(), 0);
+  const std::string cut = two_byte.substr(0, 255);  // byte 256 is a lead byte
+  const std::string plain(256, 'x');
+  const std::string values = "|1|50.0000|50.0000|16.6667";
+  EXPECT_EQ(writer_.records, (std::vector<std::string>{
+                                 cut + "|" + plain + values,
+                                 "abcd|" + cut + values,
+                                 "abcd|" + plain + values,
+                             }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSources, CooccurrenceDeliveryRouteTest,
+    ::testing::Values(DeliverFrom::kKeptPairs, DeliverFrom::kResultFile),
+    [](const ::testing::TestParamInfo<DeliverFrom>& param_info) {
+      return std::string(param_info.param == DeliverFrom::kKeptPairs ? "KeptPairs"
+                                                                     : "ResultFile");
+    });
+
 // What a run of mode-2 records delivers, with the pairs its merge kept or,
 // with from_file, from its result file alone.
 struct Delivery {
